ReadFile and GetLogData copy or reallocate more than they need to while building a reply, and ReadFile's extra work grows with the length of the log file. Log downloads repeat these requests, so make both cheaper while keeping every reply byte the same.

ReadFile copies the text of the matching file into a Bytes that is sized exactly for it, then calls push_back(0). With the usual standard library that vector has no spare capacity, so the single zero forces a second allocation and moves the whole text again. CommandDispatcher::Reply then builds its own payload from the data, which is one more copy. The function also allocates a std::string for the requested name, only to compare it with each file name. GetLogData has a smaller form of the same problem: data starts with room for three bytes, and inserting the record makes it reallocate at once.

Reply takes a std::span of const bytes, so ReadFile does not need a buffer of its own. A std::string guarantees a zero after its last character, and a span over c_str() with length size() + 1 therefore covers exactly the text and the closing zero. Reserving size() + 1 in the vector would remove the reallocation but keep a full copy that serves no purpose. GetLogData is different, because its three leading bytes are not stored next to the record. There I keep the vector and reserve its final size before filling it.

For a file text of 100000 characters, the present lines fill a 100000-byte buffer, grow it to hold 100001 bytes and pass that to Reply. The new lines pass the same 100001 bytes straight from file.text. For a 203-byte record, GetLogData now makes one allocation of 206 bytes instead of a 3-byte one followed by a larger one. The data is still 1, 0, 0 and then the record.

The name becomes a std::string_view over the request, ending at the same position as before, so a request without a zero byte still uses all its data and an empty request still gives an empty name. Both views are used only during the call, while the request and the state are alive. A test should pin down that the text "OK" gives the data bytes 4F 4B 00, that an empty text gives a lone zero, that an unknown name is still answered with NotSupported, and that a record follows its three leading bytes unchanged.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "command_dispatcher.h"
 #include "protocol/byte_reader.h"
@@ -158,8 +160,11 @@
   }
   // One record goes out per reply even when more were asked for, so a reader must step the index
   // itself.
-  Bytes data = {1, 0, 0};
-  data.insert(data.end(), records[index].begin(), records[index].end());
+  const Bytes& record = records[index];
+  Bytes data;
+  data.reserve(3 + record.size());
+  data.assign({1, 0, 0});
+  data.insert(data.end(), record.begin(), record.end());
   return One(CommandDispatcher::Reply(r, data));
 }
 
@@ -197,11 +202,14 @@
 // exactly, and the first file with that name is sent whole with a closing zero.
 SimReply ReadFile(InstrumentState& s, const SimRequest& r) {
   const auto end = std::find(r.data.begin(), r.data.end(), std::uint8_t{0});
-  const std::string name(r.data.begin(), end);
+  const std::string_view name(reinterpret_cast<const char*>(r.data.data()),
+                              static_cast<std::size_t>(end - r.data.begin()));
   for (const auto& file : s.station.logFiles) {
     if (file.name != name) continue;
-    Bytes data(file.text.begin(), file.text.end());
-    data.push_back(0);
+    // The string keeps a zero behind its last character, so its own buffer already holds the
+    // reply's data and the text is not copied here.
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(file.text.c_str()),
+                                             file.text.size() + 1);
     return One(CommandDispatcher::Reply(r, data));
   }
   return One(CommandDispatcher::NotSupported());
